Paths can hold coordinates far larger than cairo can store, for example an enormous rectangle meant to cover everything, or a line that ends tens of millions of pixels away. Today such points go to cairo unchanged, so the visible part of a straight edge can end up in the wrong place or at the wrong slope, in drawing and in hit tests alike. Straight edges, including the one that closes a subpath, should stay correct within four million device pixels of the origin on both axes. Curve points beyond that distance may simply be held at it. Paths inside it must behave as now.

Apart from raising quadratics to cubics, appendPathToCairo passes the coordinates of each PathElement straight to cairo_move_to, cairo_line_to and cairo_curve_to. Point holds doubles, and nothing in these cases looks at their size. cairo, however, stores path points in device space as 24.8 fixed-point numbers, so a coordinate of 8388608 (2^23) or more has no representation there. The path model accepts such values without complaint, so the bridge between the two is the natural place to reconcile them.

Take a line from (0, 0) to (20000000, 10000000) under an identity matrix. Today the second point goes to cairo_line_to as it stands. A conversion that keeps only the low 32 bits turns it into (3222784, -6777216), so the line even leaves the origin in the wrong vertical direction. A cairo version that limits each coordinate separately gives roughly (8388607, 8388607), so the slope becomes 1 instead of 0.5. Either way, the part of the line near the origin, which is the part on the surface, is wrong.

Limiting each end point on its own is therefore not enough for straight edges. I also need the places where the edge crosses the boundary of the permitted square. If I cut the edge at those crossings and then move each resulting point to the nearest point of the square, the piece inside the square keeps its exact position and slope. The pieces outside collapse onto the boundary. For a closed outline this also preserves the winding around points inside the square, because everything outside slides along its edge.

The limit applies in device space, since that is where cairo's range applies. A modest user-space coordinate under a large scale can be out of range, while a large one under a small scale can be harmless. cairo_user_to_device and cairo_device_to_user do the conversion with the matrix already set on the cairo_t, so the function keeps its signature and its contract of appending in the current user space. A point that is already within the limit is returned as it came in, without the round trip, so ordinary paths reach cairo with the same numbers as before.

I set the limit at 4000000 rather than just under 8388608. Two held coordinates can then differ by at most 8000000, which also fits the fixed-point type, so a subtraction between the two ends of an edge is safe as well. There is also room left for stroke width. The cost is that geometry between 4000000 and 8388608 device pixels, which cairo can store today, is now held too. Path also calls this function on itself, probably for containsPoint, so a hit test that far out can change its answer. I accept that, because it is far beyond any surface the engine is likely to draw on.

The crossings come from the usual parametric form. For an edge from a to b, each side of the square gives one candidate t per axis, and only values strictly between 0 and 1 are kept. An edge parallel to an axis divides by zero and gives an infinity or a NaN, and both fail that comparison. This filtering has to happen before sorting, because std::sort must not see a NaN. At most four values remain, so a small fixed array is enough and nothing is allocated.

For the example line, the kept values are 0.2 for x and 0.4 for y. The first crossing is (4000000, 2000000), which lies on the true line. The second would be (8000000, 4000000) and is held at (4000000, 4000000), which is also where the end point lands. cairo therefore receives the correct slope of 0.5 up to the boundary, followed by a vertical stretch along it. The repeated final point adds no geometry.

The close needs the same treatment, because cairo_close_path draws a straight edge of its own. Consider a triangle from (0, 0) to (20000000, 0) to (20000000, 10000000), then closed. With only its corners held, the closing edge would run from (4000000, 4000000) to the origin at slope 1, and the point (1000, 700) would wrongly count as inside. Adding the crossings of the segment from cur to start before the close makes the edge pass through (4000000, 2000000), apart from rounding, so the point stays outside.

This only works if cur and start keep the true coordinates. If cur took the held value, the next segment would begin from a displaced point and its crossings would be computed for the wrong line. So I separate the two: cur and start describe the Path, and held carries the point given to cairo. The existing comment says that cur tracks where cairo's path ends, which is no longer exact, so it has to change too.

Curves get a simpler rule. A quadratic is still raised to a cubic from the true cur, q and p, and then both control points and the end are held individually. The same applies to cubics. This bends a curve that has a far-off point, but it keeps its points representable and its end consistent with the next segment. Cutting cubics at the boundary would need root finding, which is far more machinery than the case deserves.

The work per straight segment is a few affine transforms, and the crossing calculation returns early when both ends are within the limit. Scanning the whole path first to pick a fast route would be possible, but it would visit every point twice and add a second code path to maintain. One effect on strokes is worth knowing: if a dashed subpath starts beyond the limit, its dash pattern is counted from the held start.

Tests should pin down the triangle above with (1000, 700) outside and (1000, 300) inside, which covers the closing edge. An open version of the example line, stroked near the origin, should match a short line of slope 0.5. A rectangle from -10000000 to 10000000 on both axes should contain the origin, and a scaled context should show that the limit follows device space. Finally, a small path mixing lines, quadratics and cubics should give the same cairo path data as before.

@@ -1,44 +1,107 @@
 /*
  * Converts engine paths and blend modes into cairo terms and classifies cairo operators by how
  * they treat pixels a shape does not cover. appendPathToCairo replays a Path into the cairo_t's
- * current path, raising quadratic segments to cubics. The two operator predicates tell the
+ * current path, raising quadratic segments to cubics and holding far-off points within the
+ * coordinates cairo can store. The two operator predicates tell the
  * context's rendering whether the destination outside the shape changes, and whether cairo itself
  * limits the operator to the shape.
  */
 #include "platform/CoreGraphics/engine/CairoSupport.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace talvo::quartz {
 
+namespace {
+
+// cairo stores path points as 24.8 fixed-point device coordinates, which end just below 2^23. The
+// limit is under half of that, so the difference between two held coordinates fits as well.
+constexpr double kDeviceLimit = 4000000.0;
+
+bool withinLimit(Point device) {
+    return std::abs(device.x) <= kDeviceLimit && std::abs(device.y) <= kDeviceLimit;
+}
+
+// Takes and returns user space. A point beyond the limit moves to the nearest device position
+// within it; any other point comes back unchanged.
+Point heldToLimit(cairo_t* cr, Point p) {
+    Point d = p;
+    cairo_user_to_device(cr, &d.x, &d.y);
+    if (withinLimit(d)) return p;
+    d.x = std::clamp(d.x, -kDeviceLimit, kDeviceLimit);
+    d.y = std::clamp(d.y, -kDeviceLimit, kDeviceLimit);
+    cairo_device_to_user(cr, &d.x, &d.y);
+    return d;
+}
+
+// Adds a line to each place where the edge crosses the limit, but not to its end. Holding only the
+// end points would change the slope of the part that lies within the limit.
+void appendLimitCrossings(cairo_t* cr, Point from, Point to) {
+    Point a = from, b = to;
+    cairo_user_to_device(cr, &a.x, &a.y);
+    cairo_user_to_device(cr, &b.x, &b.y);
+    if (withinLimit(a) && withinLimit(b)) return;
+    double cuts[4];
+    int count = 0;
+    for (double side : {-kDeviceLimit, kDeviceLimit}) {
+        // An edge parallel to an axis gives an infinity or NaN here, which the test rejects.
+        for (double t : {(side - a.x) / (b.x - a.x), (side - a.y) / (b.y - a.y)}) {
+            if (t > 0 && t < 1) cuts[count++] = t;
+        }
+    }
+    std::sort(cuts, cuts + count);
+    for (int i = 0; i < count; ++i) {
+        Point p = heldToLimit(cr, {from.x + cuts[i] * (to.x - from.x),
+                                   from.y + cuts[i] * (to.y - from.y)});
+        cairo_line_to(cr, p.x, p.y);
+    }
+}
+
+}  // namespace
+
 void appendPathToCairo(cairo_t* cr, const Path& path) {
-    // cur tracks where cairo's path currently ends, which converting a quadratic needs. start lets
-    // a close move cur back to the subpath's first point.
-    Point cur{}, start{};
+    // cur tracks where the path currently ends, which converting a quadratic and finding limit
+    // crossings need. start lets a close move cur back to the subpath's first point. Both keep the
+    // path's true coordinates; held is the end point as given to cairo.
+    Point cur{}, start{}, held{};
     path.visit([&](const PathElement& e) {
         switch (e.type) {
             case PathElementType::MoveToPoint:
                 cur = start = e.points[0];
-                cairo_move_to(cr, cur.x, cur.y);
+                held = heldToLimit(cr, cur);
+                cairo_move_to(cr, held.x, held.y);
                 break;
             case PathElementType::AddLineToPoint:
+                appendLimitCrossings(cr, cur, e.points[0]);
                 cur = e.points[0];
-                cairo_line_to(cr, cur.x, cur.y);
+                held = heldToLimit(cr, cur);
+                cairo_line_to(cr, held.x, held.y);
                 break;
             case PathElementType::AddQuadCurveToPoint: {
                 Point q = e.points[0], p = e.points[1];
                 // Degree elevation: each cubic control point lies two thirds of the way from an
                 // end point towards the quadratic control point. Start (0, 0), control (3, 3) and
                 // end (6, 0) give controls (2, 2) and (4, 2).
-                cairo_curve_to(cr, cur.x + 2.0 / 3.0 * (q.x - cur.x), cur.y + 2.0 / 3.0 * (q.y - cur.y),
-                               p.x + 2.0 / 3.0 * (q.x - p.x), p.y + 2.0 / 3.0 * (q.y - p.y), p.x, p.y);
+                Point c1 = heldToLimit(cr, {cur.x + 2.0 / 3.0 * (q.x - cur.x),
+                                            cur.y + 2.0 / 3.0 * (q.y - cur.y)});
+                Point c2 = heldToLimit(cr, {p.x + 2.0 / 3.0 * (q.x - p.x),
+                                            p.y + 2.0 / 3.0 * (q.y - p.y)});
+                held = heldToLimit(cr, p);
+                cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, held.x, held.y);
                 cur = p;
                 break;
             }
-            case PathElementType::AddCurveToPoint:
+            case PathElementType::AddCurveToPoint: {
+                Point c1 = heldToLimit(cr, e.points[0]), c2 = heldToLimit(cr, e.points[1]);
                 cur = e.points[2];
-                cairo_curve_to(cr, e.points[0].x, e.points[0].y, e.points[1].x, e.points[1].y, cur.x,
-                               cur.y);
+                held = heldToLimit(cr, cur);
+                cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, held.x, held.y);
                 break;
+            }
             case PathElementType::CloseSubpath:
+                // The closing edge is a straight line too, so it needs its crossings.
+                appendLimitCrossings(cr, cur, start);
                 cairo_close_path(cr);
                 // cairo's close leaves the current point at the subpath's start, so a following
                 // quadratic must start from there too.
